The instrument overlay holds any reading that is too large for its plot at the plot's edge, where it looks exactly like a reading that just reaches the limit. In a hard slide an acceleration of 80 units per second squared therefore looks the same as one of 50, and the driver trusts a wrong value. Please make it visible when a wheel's current operating point, the current acceleration, or a line of the five-second chart lies beyond its scale, and in which direction. Readings within the scale should look as they do today, and the points themselves must stay uncovered.

The plots place their marks through `Plot::Map`, which is declared as clamped to the plot's area. That keeps every disc and line inside its panel, but it also discards the information that a value was out of range. The disc code only receives the clamped position, so it draws the same disc for a value at the limit and for a value far past it.

The acceleration plot shows this most clearly. Its range comes from `kMaxAcceleration`, which is 50. Take a sample with a lateral acceleration of 80 and a longitudinal one of 20. Under the present lines `AddAcceleration` draws a disc of radius 6 at the right edge of the square, at x 204 and about y 290 in the 1280 x 720 layout. A lateral acceleration of exactly 50 gives the same disc at the same pixels, so nothing tells the two readings apart.

The strip chart has the same problem over time. Rate of turn is divided by `kMaxRateOfTurn`, which is 4, and drawn on a strip that runs from -1 to +1. A spin at 6 radians per second gives 1.5, and the line simply runs flat along the top. Speed above `kMaxStripSpeed` flattens in the same way. A flat line there reads as a steady value, which is the wrong conclusion to draw from a chart meant for reading a slide back.

Widening the scales would be the obvious alternative, but it only moves the limit and squeezes the ordinary range, where the curves are worth reading. It would also shift marks whose positions are documented in the class's header. Scales that adapt to the data are worse still, because the panels, curves and labels are drawn once into a layer and would have to be redrawn. So I keep the scales and add a small arrowhead wherever a mark is held at the edge.

The arrowhead goes on the inner side of the mark and points outward. Outside the plot there is little room: a disc of radius 6 on the acceleration plot's edge already reaches across the 6 pixels of padding, so an outer arrow would spill over the game. With a gap of 2 pixels, a length of 7 and a half width of 4, the inner arrow is large enough to notice. It takes the colour of its mark, so it is clear which wheel or line it belongs to.

Two small helpers are enough. `GetOverrun` compares a raw value with a range and returns -1 below it, +1 above it and 0 within it. Both comparisons are strict, so a value exactly on the limit counts as on the scale, which is correct because its mark is in the right place. `AddOffScaleArrow` takes the horizontal and vertical overruns, returns early when both are 0, and otherwise normalizes the direction. It negates the vertical part because the plots run upward while the picture's y axis points down. When both axes overrun, the arrow is diagonal.

For the sample with a lateral acceleration of 80, the overruns are +1 across and 0 upward. The disc stays at x 204, the arrow's tip lies 8 pixels to its left at x 196, and its base is at x 189. For a lateral acceleration of 50 both overruns are 0, no triangle is added, and the plot gets the same shapes as before.

In `AddOperatingPoints` the lambda `at` currently goes straight from a sample to a clamped position, so the raw slip and force are never available to the disc loop. I separate the reading of the two values from their mapping and let `at` use the first for the second. The trails keep calling `at` with the same arguments and get the same positions. Slip angles are folded into the range of the cornering plot, so arrows will probably appear there rarely, if at all; the longitudinal slip of the traction plot is the one likely to run past its limit. Using the same code for both plots is still simpler than making an exception.

Drawing order matters, because the wheels' points often lie close together and one wheel's arrow could cover another wheel's disc. I therefore add all the arrows in a loop of their own before the discs. The discs keep their order and radii and stay on top, and the arrow for the acceleration likewise goes under its disc.

On the strip chart, an arrow at every sample beyond the scale would turn a long excursion into a solid row of teeth. Instead, `series` remembers the overrun of the previous point and adds an arrow only when the overrun changes. The loop runs from the newest sample to the oldest, so the arrow sits at the newest end of each stretch. If the current value is still beyond the scale, that is the right end of the chart. A return to the scale also changes the overrun, but its value is then 0 and the helper adds nothing. A line that jumps directly from above the scale to below it gets an arrow for each side.

The constructor reserves room so that drawing allocates nothing, and the new triangles have to fit into that promise. Each chart segment now accounts for three triangles instead of two: two for the stroke and at most one for an arrow. The arrows of the eight wheel points and of the acceleration are at most nine triangles, which the existing allowance of 200 should absorb next to the bars and discs. The arrows go into the same `shapes` batch as the discs, so they need no draw call of their own.

A test should record a car whose lateral acceleration is beyond 50 and check for the arrow's colour a little over 8 pixels inside the edge, with the disc's centre unchanged. The same drawing at exactly 50 should have no arrow there. For the chart, a rate of turn of 6 should give an arrow just under the top at the right end, and a rate of -6 one just above the bottom. A further case with both acceleration axes out of range would pin down the diagonal and the sign of the vertical direction.

@@ -41,6 +41,11 @@
 constexpr float kMaxAcceleration = 50.0f;
 constexpr float kMaxRateOfTurn = 4.0f;
 constexpr float kMaxStripSpeed = 50.0f;
+// The arrowhead beside a mark that is held at its plot's edge because its value lies beyond the
+// scale: the gap between the mark and the tip, and the arrowhead's own size.
+constexpr float kArrowGap = 2.0f;
+constexpr float kArrowLength = 7.0f;
+constexpr float kArrowHalfWidth = 4.0f;
 // About how many segments a strip chart's line is drawn with, whatever the step.
 constexpr int kStripSegments = 104;
 
@@ -90,6 +95,33 @@
     }
 }
 
+// On which side of the range `value` lies: -1 below it, +1 above it, 0 within it.
+float GetOverrun(float value, float low, float high)
+{
+    return value < low ? -1.0f : (value > high ? 1.0f : 0.0f);
+}
+
+// An arrowhead for a mark of `radius` pixels at `mark` whose value lies beyond its plot's scale:
+// `overrunX` (positive to the right) and `overrunY` (positive upward) say where, as GetOverrun
+// gives them. It points outward from the mark's inner side, so that it stays on the panel. Adds
+// nothing for a value on the scale.
+void AddOffScaleArrow(orvo::ShapeBatch& batch, SDL_FPoint mark, float radius, float overrunX, float overrunY,
+                      SDL_Color colour)
+{
+    const float length = std::sqrt(overrunX * overrunX + overrunY * overrunY);
+    if (length == 0.0f) {
+        return;
+    }
+    // The picture's y axis points down, the plots' up.
+    const SDL_FPoint out{overrunX / length, -overrunY / length};
+    const float toTip = radius + kArrowGap;
+    const float toBase = toTip + kArrowLength;
+    const SDL_FPoint tip{mark.x - out.x * toTip, mark.y - out.y * toTip};
+    const SDL_FPoint base{mark.x - out.x * toBase, mark.y - out.y * toBase};
+    batch.AddTriangle(tip, {base.x - out.y * kArrowHalfWidth, base.y + out.x * kArrowHalfWidth},
+                      {base.x + out.y * kArrowHalfWidth, base.y - out.x * kArrowHalfWidth}, colour);
+}
+
 } // namespace
 
 SDL_FPoint Instruments::Plot::Map(float x, float y) const
@@ -105,7 +137,8 @@
     font.LoadFile("res/gfx/font.png");
     LayOutFixedParts(viewport);
     // Room for a frame's worth, so that drawing allocates nothing.
-    shapes.Reserve(4 * kStripSegments * 2 + 9 * kTrailSegments * 2 + 200);
+    // A strip chart's segment takes two triangles, and a third where an arrow marks it.
+    shapes.Reserve(4 * kStripSegments * 3 + 9 * kTrailSegments * 2 + 200);
     text.glyphs.Reserve(200);
 }
 
@@ -335,9 +368,14 @@
 
 void Instruments::AddOperatingPoints(const Plot& plot, bool traction)
 {
+    // A wheel's slip (x) and force (y) as computed, and where the plot shows them.
+    const auto read = [&](const Sample& sample, int wheel) {
+        return traction ? SDL_FPoint{sample.longitudinalSlips[wheel], sample.tractionForces[wheel]}
+                        : SDL_FPoint{sample.slipAngles[wheel], sample.lateralForces[wheel]};
+    };
     const auto at = [&](const Sample& sample, int wheel) {
-        return traction ? plot.Map(sample.longitudinalSlips[wheel], sample.tractionForces[wheel])
-                        : plot.Map(sample.slipAngles[wheel], sample.lateralForces[wheel]);
+        const SDL_FPoint value = read(sample, wheel);
+        return plot.Map(value.x, value.y);
     };
     // Rear wheels first and the front-left last, so that the front ones, which the driver
     // steers, stay on top.
@@ -345,8 +383,16 @@
     for (const int wheel : order) {
         AddTrail(kTrailMs, kWheelColours[wheel], [&](const Sample& sample) { return at(sample, wheel); });
     }
+    const Sample& now = GetSample(0);
+    const auto radius = [](int wheel) { return wheel < 2 ? 6.0f : 5.0f; };
+    // Every arrow before the first disc, so that none covers another wheel's point.
     for (const int wheel : order) {
-        shapes.AddDisc(at(GetSample(0), wheel), wheel < 2 ? 6.0f : 5.0f, kWheelColours[wheel]);
+        const SDL_FPoint value = read(now, wheel);
+        AddOffScaleArrow(shapes, at(now, wheel), radius(wheel), GetOverrun(value.x, plot.xLow, plot.xHigh),
+                         GetOverrun(value.y, plot.yLow, plot.yHigh), kWheelColours[wheel]);
+    }
+    for (const int wheel : order) {
+        shapes.AddDisc(at(now, wheel), radius(wheel), kWheelColours[wheel]);
     }
 }
 
@@ -356,18 +402,32 @@
         return accelerationPlot.Map(sample.lateralAcceleration, sample.longitudinalAcceleration);
     };
     AddTrail(kAccelerationTrailMs, kAcceleration, at);
-    shapes.AddDisc(at(GetSample(0)), 6.0f, kAcceleration);
+    const Sample& now = GetSample(0);
+    AddOffScaleArrow(shapes, at(now), 6.0f,
+                     GetOverrun(now.lateralAcceleration, -kMaxAcceleration, kMaxAcceleration),
+                     GetOverrun(now.longitudinalAcceleration, -kMaxAcceleration, kMaxAcceleration), kAcceleration);
+    shapes.AddDisc(at(now), 6.0f, kAcceleration);
 }
 
 void Instruments::AddStripChart()
 {
     const int stride = static_cast<int>(history.size()) / kStripSegments;
     const auto series = [&](const Plot& plot, SDL_Color colour, auto value) {
-        SDL_FPoint previous = plot.Map(0.0f, value(GetSample(0)));
+        const float newestReading = value(GetSample(0));
+        SDL_FPoint previous = plot.Map(0.0f, newestReading);
+        // One arrow for each stretch beyond the scale, at its newest end.
+        float previousOverrun = GetOverrun(newestReading, plot.yLow, plot.yHigh);
+        AddOffScaleArrow(shapes, previous, 1.0f, 0.0f, previousOverrun, colour);
         for (int age = stride; age < count; age += stride) {
-            const SDL_FPoint point = plot.Map(-static_cast<float>(age), value(GetSample(age)));
+            const float reading = value(GetSample(age));
+            const SDL_FPoint point = plot.Map(-static_cast<float>(age), reading);
             shapes.AddLine(previous, point, 2.0f, colour);
+            const float overrun = GetOverrun(reading, plot.yLow, plot.yHigh);
+            if (overrun != previousOverrun) {
+                AddOffScaleArrow(shapes, point, 1.0f, 0.0f, overrun, colour);
+            }
             previous = point;
+            previousOverrun = overrun;
         }
     };
     series(speedStrip, kSpeed, [](const Sample& s) { return s.speed; });
